Birth date validation misleads the user in several refusals. A date before the calendar reform that turns out to be impossible first raises the reform warning, check box included, and is then refused. Text made of date separators alone is reported as an invalid date with nothing quoted, and a short negative year such as -5 is taken as a recent year. Overlong or multi-line text is quoted in full in the invalid-date message. The reform warning should appear only for accepted dates, separators alone should count as no date entered, negative years should be refused as out of range, and the quotation should stay one short line.

The validation has two kinds of output: refusals, which go through `refuse`, and the calendar-reform warning, which is not a refusal because the date is still accepted. My concern is with what the user is told when a date is refused. In four situations the present answer is misplaced, empty, missing or hard to read, and each has its own small cause.

The most visible one is the reform warning. It is raised right after the year range check, from the raw numbers `year`, `*month` and `*day`, before the 29 February check and before a `QDate` is built. At that point nobody knows whether the day exists. The warning is therefore shown for dates that are refused a moment later, and it asks the user to consider a calendar question about a day that is not in any calendar.

Take 31/02/1500 with a day-month-year format, "/" as separator, `showMessages` set and the warning switched on. Today the year 1500 passes the range check, the condition `year < 1582` holds, and `showMessageFormWithCheck` puts up MSG_GregorianCalendarReform. Only after that does `date.isValid()` fail and MSG_InvalidDate follow. With the warning placed after the checks, the same input gives MSG_InvalidDate alone. The date 29/02/1500 behaves likewise: 1500 is not a leap year in `QDate`, so only MSG_NotLeapYear remains.

There is a side effect too. Ticking the check box clears `m_showCalendarWarning`, so a user can switch the warning off for good while typing a date that is never accepted. The overload that fills a `DateProblem` is affected as well: its comment claims that no message is ever shown, but the warning does not look at `problem` at all. A file with an impossible old date can therefore bring up a dialog and record a refusal for the same text.

I considered keeping the warning where it is and testing the day's validity there first. That would mean building the `QDate` twice or repeating the leap year reasoning, and the future-date check would still come later. Moving the warning behind the MSG_FutureDate refusal is simpler, because any date that reaches it has passed every check. It also lets me replace the three-part comparison with a single comparison against `QDate(1582, 10, 15)`, which draws the same line: 14 October 1582 is before it and 15 October is not.

I do not want to silence the warning for the `DateProblem` overload or when `showMessages` is false. The class's header says that it is shown even without `showMessages` while the setting allows it, so that is intended behaviour. What is wrong is the comment on the overload, and I correct it to say that the refusal is not shown but the reform warning can still appear for an accepted date.

The second situation is text that consists only of separators. The emptiness check runs before the separators at both ends are removed, so "//" passes it, is trimmed down to an empty string, and ends as MSG_InvalidDate quoting nothing. A message that quotes an empty text gives the user no clue. If the check runs after the trimming instead, "//" gives MSG_MustEnterDate, and a text that was empty from the start gives the same message as before. One check then covers both cases, so I do not need a second copy of it. The only other effect on empty text is that the two debug lines about the date are now written before the refusal.

The third situation is a refusal that never happens. A year text of at most two characters is expanded when its value is below 100, and "-5" satisfies both conditions. By the rule that puts such a year into the current century, -5 is counted back from 2000 when today is in 2026, so 01/05/-5 is read as 1 May 1995. The longer "-05" is three characters, is not expanded, and falls to the check `year < 1`. Two spellings of the same negative number should not differ in this way.

The fix belongs in the condition for expansion: a year text that begins with a minus sign is left as it is. The value -5 then reaches the range check and is refused with MSG_YearBetween, just as -05 is today. I test the text and not the number because "-0" has the value 0, and a test for `year >= 0` would still expand it. I leave `expandTwoDigitYear` alone, since the code that reads date fields from files calls it too and its contract speaks of two-digit years.

The fourth situation is the quotation in MSG_InvalidDate. It receives the whole text through `escapeAmpersands`, with no bound on length and with line breaks intact. Text for validation is typed or pasted by users and also comes from files, so a paragraph in a date field would become a paragraph in the message. I quote at most 40 characters, append "..." when something was cut, and turn control characters and line or paragraph separators into blanks.

The order of operations matters here. The ampersands have to be doubled after the cut, otherwise the cut could split a doubled pair and leave a stray accelerator mark. The cut could also fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. An ordinary mistyped date such as 32/05/1990 is 10 characters long and is quoted exactly as it is today. The caller's own `text` is not shortened, because the helper works on a copy.

I have no new wording to offer for any of this, and that is deliberate. The texts are looked up by language key, and a new key would need an entry in the language tables, probably in every language. The existing keys already say the right thing once they are used at the right moment, so the improvement can stay within the validation code.

Tests should pin the messages as well as the return value. For 31/02/1500 I would expect exactly one message and an unchanged warning setting, and for 04/10/1582 the warning followed by acceptance. For "//" the message should be MSG_MustEnterDate, and for 01/05/-5 it should be MSG_YearBetween. An undecipherable text of 50 characters should be quoted as its first 40 followed by "...", and one with a line break should come out on a single line. Existing tests that expect the reform warning ahead of a refusal would contradict the new order, so that still has to be checked.

The remaining risk is small. Accepted dates still get the warning before `text` is rewritten into the short date format, because the moved block sits between the last refusal and that assignment. The message text, its arguments and the handling of the check box are carried over as they are. The comment at the top of the file also describes the warning, so I reword it to say that it concerns accepted dates.

@@ -2,9 +2,10 @@
  * Checks a birth date typed by the user and, on success, rewrites the text into the short date
  * format. It accepts three separated parts in the regional order, ISO 8601, or 4, 6 or 8 digits
  * with no separators. Each refusal is recorded as a DateProblem, shown as a message, or passed
- * over silently, depending on which validateDateText was called. Dates before the Gregorian reform
- * raise a warning that does not stop validation, and the user can switch that warning off through
- * the flag given to the constructor.
+ * over silently, depending on which validateDateText was called. Text with nothing but separators
+ * counts as no date at all. An accepted date before the Gregorian reform raises a warning, which
+ * comes after every check, so a refused date never raises it. The user can switch that warning off
+ * through the flag given to the constructor.
  */
 #include "core/DateText.h"
 
@@ -47,6 +48,37 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Refused text as a message quotes it. The text can be anything, from a pasted paragraph to a
+// damaged line of a file, and the quotation has to stay one short line: line breaks and other
+// control characters become blanks, and text over the limit is cut and ends in "...".
+QString excerptForMessage(const QString &text)
+{
+    // Well over the length of a written date, so that a mistyped date is quoted whole.
+    constexpr qsizetype limit = 40;
+    const bool tooLong = text.size() > limit;
+    QString excerpt = text.left(limit);
+    // The cut must not leave half of a surrogate pair.
+    if (tooLong && excerpt.at(excerpt.size() - 1).isHighSurrogate())
+        excerpt.chop(1);
+    for (QChar &character : excerpt) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    if (tooLong)
+        excerpt += QStringLiteral("...");
+    // Escaped last, so that the cut cannot split a doubled "&".
+    return escapeAmpersands(excerpt);
+}
+
+// 15 October 1582 is the first day of the Gregorian calendar. Earlier dates are counted in the
+// proleptic Gregorian calendar.
+bool isBeforeCalendarReform(const QDate &date)
+{
+    return date < QDate(1582, 10, 15);
+}
+
 } // namespace
 
 // A year below 100 goes into the current century unless that would be later than the current year,
@@ -76,7 +108,8 @@
 
 bool DateText::validateDateText(QString &text, DateProblem &problem) const
 {
-    // The failure goes into `problem`, and no message is ever shown.
+    // The refusal goes into `problem` and is not shown. The calendar-reform warning is no refusal:
+    // it can still appear here, for a date that is accepted.
     return validate(text, false, &problem);
 }
 
@@ -92,8 +125,6 @@
             m_messenger.showMessageForm(message, kind, MessageButton::OK);
         return false;
     };
-    if (text.isEmpty())
-        return refuse(MessageKind::Warning, m_languages.langText(QStringLiteral("MSG_MustEnterDate")));
     const DateOrder order = DateFormat::dateOrderOf(m_format.shortDateFormat);
     DEBUG_LOG(QStringLiteral("Date = ") + quoted(text));
 
@@ -105,10 +136,14 @@
     while (text.endsWith(separator))
         text.chop(1);
     DEBUG_LOG(QStringLiteral("Date after truncate = ") + quoted(text));
+    // Checked after the separators are gone, so that "//" is answered like an empty text and not
+    // with an invalid-date message that quotes nothing.
+    if (text.isEmpty())
+        return refuse(MessageKind::Warning, m_languages.langText(QStringLiteral("MSG_MustEnterDate")));
 
     const auto invalid = [&] {
         return refuse(MessageKind::Error,
-                      m_languages.formattedText(QStringLiteral("MSG_InvalidDate"), {escapeAmpersands(text)}));
+                      m_languages.formattedText(QStringLiteral("MSG_InvalidDate"), {excerptForMessage(text)}));
     };
 
     QString yearText;
@@ -192,7 +227,10 @@
 
     const QDate today = m_clock.today();
     // Only a year typed with at most two characters is expanded, so "0024" stays the year 24.
-    if (year < 100 && yearText.size() <= 2) {
+    // A negative year is not expanded either: "-5" would land in the current or the last century
+    // instead of being refused below. The text is tested because "-0" has the value 0.
+    const bool negativeYear = yearText.startsWith(QLatin1Char('-'));
+    if (year < 100 && yearText.size() <= 2 && !negativeYear) {
         year = expandTwoDigitYear(year, today.year());
         DEBUG_LOG(QStringLiteral("Century added: %1").arg(year));
     }
@@ -206,8 +244,23 @@
                                                  QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'))}));
     }
 
-    // A date before 15 October 1582 only raises a warning and is still accepted.
-    if (year < 1582 || (year == 1582 && (*month < 10 || (*month == 10 && *day < 15)))) {
+    const QString fullYearText = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    // 29 February gets its own message, checked before the general validity test.
+    if (*month == 2 && *day == 29 && !QDate::isLeapYear(year)) {
+        DEBUG_LOG(fullYearText + QStringLiteral(" is not a leap year"));
+        return refuse(MessageKind::Error,
+                      m_languages.formattedText(QStringLiteral("MSG_NotLeapYear"), {fullYearText}));
+    }
+    const QDate date(year, *month, *day);
+    if (!date.isValid())
+        return invalid();
+    if (!BirthdateRule::accepts(date, today)) // years before 1 are refused above: a future date
+        return refuse(MessageKind::Warning, m_languages.langText(QStringLiteral("MSG_FutureDate")));
+
+    // A date before 15 October 1582 only raises a warning and is still accepted. Nothing below
+    // refuses the date any more, so the warning and its check box never come up for a date that
+    // is then refused.
+    if (isBeforeCalendarReform(date)) {
         DEBUG_LOG(QStringLiteral("Date is in the proleptic Gregorian calendar."));
         if (m_showCalendarWarning) {
             const QString message =
@@ -223,18 +276,6 @@
         }
     }
 
-    const QString fullYearText = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-    // 29 February gets its own message, checked before the general validity test.
-    if (*month == 2 && *day == 29 && !QDate::isLeapYear(year)) {
-        DEBUG_LOG(fullYearText + QStringLiteral(" is not a leap year"));
-        return refuse(MessageKind::Error,
-                      m_languages.formattedText(QStringLiteral("MSG_NotLeapYear"), {fullYearText}));
-    }
-    const QDate date(year, *month, *day);
-    if (!date.isValid())
-        return invalid();
-    if (!BirthdateRule::accepts(date, today)) // years before 1 are refused above: a future date
-        return refuse(MessageKind::Warning, m_languages.langText(QStringLiteral("MSG_FutureDate")));
     // On success the text takes the short date format, so what was typed is replaced by its
     // regional form.
     text = DateFormat::dateToStr(date, m_format);
